The auto-reset event test keeps its own thread runnable in a yield loop while it waits for a blocked thread to take each signal. This burns processor time that the woken thread may need on a busy machine. The test thread should block until the signal is taken. The test should also check after each signal that the number of released waiters matches the number of signals sent.

After every SetEvent, the test must know that a waiter has taken the signal before it sends the next one. Setting an auto-reset event that is still set adds nothing, so two signals would merge and one waiter would stay blocked. The present code learns this by reading the atomic released in a while loop that calls std::this_thread::yield. With nothing else to run, yield returns almost at once, so the loop keeps a core busy. On a loaded machine, it competes with the very waiter it is waiting for. The kernel layer promises that its own waits block on a condition and never spin, so its test should not spin either.

The cause is that a waiter only increments a number and has no way to wake the test thread. I want the increment to come with a notification, so I will guard released with a std::mutex and pair it with a std::condition_variable. A short sleep in the loop would lower the load, but it would add a delay to every signal and would still be polling. A second kernel event could carry the acknowledgement, but then the test would depend on the same mechanism it is checking. The standard primitives keep the two apart. std::atomic has its own wait in C++20, but I do not want this test to require that language version.

Take the first signal, with released at 0. Today the condition 0 < 1 holds, and the loop yields again and again until the waiter brings the count to 1. With the condition variable, the predicate 0 >= 1 is false, so the test thread sleeps. The waiter sets released to 1 under the mutex and notifies, and the predicate then holds. If the second waiter has already counted itself before the test thread takes the lock, the predicate sees 2 >= 2 and the wait returns without blocking. No notification can be lost, because both the count and the check happen under the same mutex. The predicate also covers spurious wake-ups.

Holding the lock at that point also allows a sharper check. If one signal released two waiters, released could be 2 after the first signal, and the present condition 2 < 1 would simply let the test continue. Comparing released with signal reports this at the signal where it happens. The check can still miss a second waiter that has not counted itself yet, so the zero-time-out probe and the final count of 3 stay. With a correct event the comparison cannot fail, because no further signal exists until the loop sends one.

A waiter whose wait fails still does not count itself, so the test would hang in that case just as it does today. After the joins no other thread touches released, so the last comparison can read a plain int without the lock. The file should include the headers for the mutex and the condition variable itself instead of relying on the kernel headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -144,25 +146,35 @@
 TEST(KernelEvents, AutoResetReleasesOneWaiterPerSignal)
 {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> released{0};
+    // The waiters report back through standard primitives, not a second kernel event, so the test
+    // does not rely on the mechanism it checks.
+    std::mutex mutex;
+    std::condition_variable taken;
+    int released = 0; // guarded by the mutex until the waiters are joined
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) {
+                std::lock_guard<std::mutex> lock(mutex);
                 ++released;
+                taken.notify_one();
+            }
         });
     for (int signal = 1; signal <= 3; ++signal) {
         SetEvent(e);
         // The next signal must not come before this one is taken. Setting an auto-reset event that
         // is still set adds nothing, so two signals would merge, one waiter would stay blocked and
-        // the join would hang.
-        while (released.load() < signal)
-            std::this_thread::yield();
+        // the join would hang. Blocking here leaves the processor to the waiter being woken.
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            taken.wait(lock, [&] { return released >= signal; });
+            EXPECT_EQ(released, signal) << "one signal releases one waiter";
+        }
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the event cleared itself";
     }
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(released, 3);
     CloseHandle(e);
 }
 
